The lunar longitude series depends on hand-kept counts that sit apart from its terms: a list of positions where partial sums end, and fixed limits on the multiples of each argument. If a term is dropped or added without recounting, the program still builds. It then sums the wrong groups, skips a term, or reads multiples that were never computed. The tables should themselves say where sums end, and the limits should follow from the terms. A longitude or latitude table short of terms should fail to build. Computed longitudes and latitudes must stay exactly as they are.

The longitude series is a table of 71 `LunarTerm` entries, and `ComputeMoonLongitude` sums it in ten partial sums. Where those sums end is not recorded in the table but in `kPartialSumEnds`, a list of positions from 5 to 71 counted by hand. The loop walks the table with the counter `next` up to each position in turn, so the grouping is correct only as long as the two arrays agree, and nothing checks that they do.

The grouping is worth preserving. Floating-point addition is not associative, so adding the 71 terms straight through could change the last digits of the longitude. The numeric helpers say that stored charts must be reproduced digit for digit, so I treat the order of additions as part of the result. That rules out the simplest cleanup, which would be one plain loop over the whole longitude table.

The present arrangement fails silently. Suppose someone deletes the twenty-first term, the one with amplitude -24.42. Because the array is declared with the extent 71, the compiler fills the last place with an entry of zeros. That entry contributes nothing, but the partial sum that ends at 21 now takes in the term with amplitude 18.609, and every later sum is shifted by one term as well. The file compiles, and the Moon is off by up to about 24 seconds of arc.

Growing the table goes wrong in a similar way. If the extent becomes 72 and a term is appended, the last position in `kPartialSumEnds` is still 71, so the loop stops before the new term and never evaluates it. To insert a term in the middle, every later position has to be raised by one as well, and a missed one other than the last only shows up as a slightly different rounding.

The second hand-kept count is in `LunarArguments`. Its members are `AngleMultiples<4>`, `<2>`, `<2>` and `<6>`, and these numbers must be at least the largest multiple that any term takes of each argument. `AngleMultiples` indexes its array with the absolute value of the multiple and does no range check. A new term with 8 times the elongation would read element 8 of an array of seven, which is undefined behaviour and not a build error.

I want the table to carry its own grouping, so `LunarTerm` gets a last member `ends_sum` that defaults to false, and the closing term of each partial sum says `true`. Since the member has a default initializer, the other entries keep their five values. I also lay the table out so that each partial sum starts on a new line. The boundaries can then be seen without counting, and whoever inserts a term decides its sum simply by where it goes.

The alternative was to split the longitude table into ten arrays, or to nest the terms in a struct per sum. Ten arrays need ten names and a list of their sizes, which brings back a second thing to keep in step. A nested fixed-size struct would need the largest group's size, ten, plus a count for each group. The flag keeps one flat table, and the latitude table can use the same type without any special handling.

With the flag in place, both series can be summed by one member function, `Sum`, on `LunarArguments`. It adds `TermValue` to `partial` for each term, and at a term with `ends_sum` it adds `partial` to `series` and starts again from zero. For the longitude these are the same additions in the same order as the nested loops, because the flags stand on the terms at positions 5, 10, 15, 21, 31, 41, 50, 59, 66 and 71.

The latitude series has no partial sums today: it adds its eleven terms to one `sum`. I mark only its last term, {-30, 0, 1, 1, -2}, so `Sum` collects all eleven in `partial` and then adds that to a `series` of zero. Adding zero does not change the value, so the latitude is the same number as before. Both functions still divide by 3600 at the end.

A flag brings its own risk: terms after the last flagged one would be collected in `partial` and then lost. A `static_assert` after each table therefore requires the last entry to have `ends_sum` set. Together with a fixed extent, this also catches a missing term, because the padding entry has the default false. For that reason I keep 71 on the longitude table and give the latitude table the extent 11 instead of leaving it to be deduced. Deleting the -24.42 term now stops the build at the assertion, and a term appended without its flag after the extent is raised does the same.

For the multiples, a constexpr function `LargestMultiple` takes a pointer to one of the `int` members of `LunarTerm` and returns the largest absolute value found in either table. The four `AngleMultiples` members use it as their template argument. On the present tables it gives 4 for `anomaly`, 2 for `sun`, 2 for `f` and 6 for `d`, the last from the term with amplitude -0.57. The arrays therefore keep their sizes, and a term with 8 times the elongation would simply raise the last limit to 8. The search starts from 1, because `AngleMultiples` always stores the first multiple and would write past its array if its limit were 0.

`LargestMultiple` covers both tables because `LunarArguments` serves both functions. Sizing it separately for the latitude series would save a few multiplications, but it would turn the struct into a template with four parameters for little benefit. I use `std::max` with an initializer list, since it is usable in constant expressions, whereas `std::abs` is not reliably so in C++17.

I also considered a build-time check that no combination of multiples occurs twice, since that would catch copying slips. The present table would fail it: the multiples 1, 0, 0, -4 appear with amplitude -38.428 and again with 0.636. Merging or altering them would change results, so both entries stay where they are and I add no such check. The assertions also cannot tell whether a flag in the middle of the table has been moved by mistake. That still depends on reading the table, which the new layout makes much easier.

No signature changes, so `compute_chart.cc` and `next_chart.cc` call these functions as before. The existing tests compare the Moon against reference values; the latitude for 1992-04-12, for instance, is checked to within 0.01 degrees. That would catch a lost large term but not a changed rounding. A useful extra test would pin a few longitudes and latitudes exactly, with values taken from the present code, at dates spread over the century. The table checks themselves need no test at run time, because a violation does not compile.

@@ -1,4 +1,8 @@
 #include "engine/lunar_theory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/numeric.h"
 #include "engine/angle_multiples.h"
@@ -10,51 +14,81 @@
 struct LunarTerm {
   double amplitude_arcsec;
   int anomaly, sun, f, d;
+  bool ends_sum = false;  // the last term of its partial sum, see LunarArguments::Sum
 };
 
 constexpr LunarTerm kLongitudeTerms[71] = {
     {22639.55, 1, 0, 0, 0},   {-4586.465, 1, 0, 0, -2}, {2369.912, 0, 0, 0, 2},  {769.016, 2, 0, 0, 0},
-    {-668.147, 0, 1, 0, 0},   {-411.608, 0, 0, 2, 0},   {-211.6562, 2, 0, 0, -2}, {-205.962, 1, 1, 0, -2},
-    {191.953, 1, 0, 0, 2},    {-165.145, 0, 1, 0, -2},  {147.687, 1, -1, 0, 0}, {-125.154, 0, 0, 0, 1},
-    {-109.673, 1, 1, 0, 0},   {-55.173, 0, 0, 2, -2},   {-45.099, 1, 0, 2, 0},  {39.529, 1, 0, -2, 0},
-    {-38.428, 1, 0, 0, -4},   {36.124, 3, 0, 0, 0},     {-30.773, 2, 0, 0, -4}, {28.475, 1, -1, 0, -2},
-    {-24.42, 0, 1, 0, 2},     {18.609, 1, 0, 0, -1},    {18.023, 0, 1, 0, 1},   {14.577, 1, -1, 0, 2},
-    {14.387, 2, 0, 0, 2},     {13.902, 0, 0, 0, 4},     {-13.193, 3, 0, 0, -2}, {9.703, 2, -1, 0, 0},
-    {9.366, 1, 0, -2, -2},    {-8.627, 2, 1, 0, -2},    {-8.465999, 1, 0, 0, 1}, {-8.096, 0, 2, 0, -2},
-    {-7.649, 2, 1, 0, 0},     {-7.486, 0, 2, 0, 0},     {-7.412, 1, 2, 0, -2},  {-6.382, 1, 0, -2, 2},
-    {-5.741, 0, 0, 2, 2},     {-4.391, 1, 1, 0, -4},    {-3.996, 2, 0, 2, 0},   {3.215, 1, 0, 0, -3},
-    {-2.921, 1, 1, 0, 2},     {-2.74, 2, 1, 0, -4},     {-2.494, 2, -1, 0, -2}, {2.58, 1, -2, 0, 0},
-    {2.533, 1, -2, 0, -2},    {-2.152, 0, 1, 2, -2},    {1.979, 1, 0, 0, 4},    {1.938, 4, 0, 0, 0},
-    {-1.877, 0, 1, 0, -4},    {1.75, 2, 0, 0, -1},      {-1.44, 0, 1, -2, 2},   {-1.298, 2, 0, -2, 0},
-    {1.267, 1, 1, 0, 1},      {1.225, 2, 0, 0, -3},     {-1.187, 3, 0, 0, -4},  {1.181, 2, -1, 0, 2},
-    {-1.167, 1, 2, 0, 0},     {-1.089, 1, -1, 0, -1},   {1.06, 3, 0, 0, 2},     {0.922, 1, 0, 2, 2},
-    {-0.952, 4, 0, 0, -2},    {-0.57, 2, 0, 0, -6},     {0.636, 1, 0, 0, -4},   {0.56, 0, 1, 0, -1},
-    {0.757, 1, -2, 0, 2},     {-0.586, 2, 0, 0, 1},     {0.584, 0, 0, 2, -1},   {-0.551, 3, 1, 0, 0},
-    {0.681, 3, -1, 0, 0},     {0.557, 2, 0, 2, -2},     {0.538, 2, 0, -2, -2},
+    {-668.147, 0, 1, 0, 0, true},
+    {-411.608, 0, 0, 2, 0},   {-211.6562, 2, 0, 0, -2}, {-205.962, 1, 1, 0, -2}, {191.953, 1, 0, 0, 2},
+    {-165.145, 0, 1, 0, -2, true},
+    {147.687, 1, -1, 0, 0},   {-125.154, 0, 0, 0, 1},   {-109.673, 1, 1, 0, 0},  {-55.173, 0, 0, 2, -2},
+    {-45.099, 1, 0, 2, 0, true},
+    {39.529, 1, 0, -2, 0},    {-38.428, 1, 0, 0, -4},   {36.124, 3, 0, 0, 0},    {-30.773, 2, 0, 0, -4},
+    {28.475, 1, -1, 0, -2},   {-24.42, 0, 1, 0, 2, true},
+    {18.609, 1, 0, 0, -1},    {18.023, 0, 1, 0, 1},     {14.577, 1, -1, 0, 2},   {14.387, 2, 0, 0, 2},
+    {13.902, 0, 0, 0, 4},     {-13.193, 3, 0, 0, -2},   {9.703, 2, -1, 0, 0},    {9.366, 1, 0, -2, -2},
+    {-8.627, 2, 1, 0, -2},    {-8.465999, 1, 0, 0, 1, true},
+    {-8.096, 0, 2, 0, -2},    {-7.649, 2, 1, 0, 0},     {-7.486, 0, 2, 0, 0},    {-7.412, 1, 2, 0, -2},
+    {-6.382, 1, 0, -2, 2},    {-5.741, 0, 0, 2, 2},     {-4.391, 1, 1, 0, -4},   {-3.996, 2, 0, 2, 0},
+    {3.215, 1, 0, 0, -3},     {-2.921, 1, 1, 0, 2, true},
+    {-2.74, 2, 1, 0, -4},     {-2.494, 2, -1, 0, -2},   {2.58, 1, -2, 0, 0},     {2.533, 1, -2, 0, -2},
+    {-2.152, 0, 1, 2, -2},    {1.979, 1, 0, 0, 4},      {1.938, 4, 0, 0, 0},     {-1.877, 0, 1, 0, -4},
+    {1.75, 2, 0, 0, -1, true},
+    {-1.44, 0, 1, -2, 2},     {-1.298, 2, 0, -2, 0},    {1.267, 1, 1, 0, 1},     {1.225, 2, 0, 0, -3},
+    {-1.187, 3, 0, 0, -4},    {1.181, 2, -1, 0, 2},     {-1.167, 1, 2, 0, 0},    {-1.089, 1, -1, 0, -1},
+    {1.06, 3, 0, 0, 2, true},
+    {0.922, 1, 0, 2, 2},      {-0.952, 4, 0, 0, -2},    {-0.57, 2, 0, 0, -6},    {0.636, 1, 0, 0, -4},
+    {0.56, 0, 1, 0, -1},      {0.757, 1, -2, 0, 2},     {-0.586, 2, 0, 0, 1, true},
+    {0.584, 0, 0, 2, -1},     {-0.551, 3, 1, 0, 0},     {0.681, 3, -1, 0, 0},    {0.557, 2, 0, 2, -2},
+    {0.538, 2, 0, -2, -2, true},
 };
-
-// The series is summed in these partial sums, then the sums in order.
-constexpr int kPartialSumEnds[10] = {5, 10, 15, 21, 31, 41, 50, 59, 66, 71};
+static_assert(std::end(kLongitudeTerms)[-1].ends_sum, "a longitude term is missing or the last sum is left open");
 
 // coefficient (seconds of arc) x sin(l x anomaly + sun x l' + f x F + d x D)
-constexpr LunarTerm kLatitudeTerms[] = {
+constexpr LunarTerm kLatitudeTerms[11] = {
     {18465, 0, 0, 1, 0}, {1010, 1, 0, 1, 0},  {-999, -1, 0, 1, 0}, {-624, 0, 0, 1, -2},
     {199, -1, 0, 1, 2},  {-167, 1, 0, 1, -2}, {117, 0, 0, 1, 2},   {62, 2, 0, 1, 0},
-    {-33, -1, 0, 1, -2}, {-32, -2, 0, 1, 0},  {-30, 0, 1, 1, -2},
+    {-33, -1, 0, 1, -2}, {-32, -2, 0, 1, 0},  {-30, 0, 1, 1, -2, true},
 };
+static_assert(std::end(kLatitudeTerms)[-1].ends_sum, "a latitude term is missing or the last sum is left open");
+
+// The largest multiple, of either sign, that the terms of both series take of one
+// argument; at least 1, which AngleMultiples always holds.
+constexpr int LargestMultiple(int LunarTerm::*argument) {
+  int largest = 1;
+  for (const LunarTerm& term : kLongitudeTerms) largest = std::max({largest, term.*argument, -(term.*argument)});
+  for (const LunarTerm& term : kLatitudeTerms) largest = std::max({largest, term.*argument, -(term.*argument)});
+  return largest;
+}
 
 // The four arguments of the series with the multiples their terms take.
 struct LunarArguments {
-  AngleMultiples<4> anomaly;
-  AngleMultiples<2> sun;
-  AngleMultiples<2> f;
-  AngleMultiples<6> d;
+  AngleMultiples<LargestMultiple(&LunarTerm::anomaly)> anomaly;
+  AngleMultiples<LargestMultiple(&LunarTerm::sun)> sun;
+  AngleMultiples<LargestMultiple(&LunarTerm::f)> f;
+  AngleMultiples<LargestMultiple(&LunarTerm::d)> d;
 
   LunarArguments(double anomaly_deg, double sun_deg, double f_deg, double d_deg)
       : anomaly(anomaly_deg), sun(sun_deg), f(f_deg), d(d_deg) {}
 
   double TermValue(const LunarTerm& term) const {
     return term.amplitude_arcsec * (anomaly[term.anomaly] * sun[term.sun] * f[term.f] * d[term.d]).sin;
+  }
+
+  // A series in seconds of arc: the terms of each partial sum, then the sums, in order.
+  // Another order of additions would change the last digits.
+  template <std::size_t kCount>
+  double Sum(const LunarTerm (&terms)[kCount]) const {
+    double series = 0;
+    double partial = 0;
+    for (const LunarTerm& term : terms) {
+      partial += TermValue(term);
+      if (!term.ends_sum) continue;
+      series += partial;
+      partial = 0;
+    }
+    return series;
   }
 };
 
@@ -87,14 +121,7 @@
   f += (0.21 * s1 + s2 - 88.699 * s3 + s4) / 3600;
 
   const LunarArguments arguments(anomaly, sun_anomaly, f, d);
-  double series = 0;
-  int next = 0;
-  for (int end : kPartialSumEnds) {
-    double partial = 0;
-    for (; next < end; ++next) partial += arguments.TermValue(kLongitudeTerms[next]);
-    series += partial;
-  }
-  return ReduceModulo(longitude + series / 3600, 360) + sun.nutation_deg;
+  return ReduceModulo(longitude + arguments.Sum(kLongitudeTerms) / 3600, 360) + sun.nutation_deg;
 }
 
 double ComputeMoonLatitude(double t, double node_deg) {
@@ -111,9 +138,7 @@
   const double f = (mean_longitude - 3600 * node_deg) / 3600;
   const double d = elongation / 3600;
   const LunarArguments arguments(anomaly, sun_anomaly, f, d);
-  double sum = 0;
-  for (const LunarTerm& term : kLatitudeTerms) sum += arguments.TermValue(term);
-  return sum / 3600;
+  return arguments.Sum(kLatitudeTerms) / 3600;
 }
 
 double ComputeLilith(double d2, double t2) {
